Several held-request roads spell out the same script step more than once. The balance payment, the favourite's and receiving role's removals, the feedback, the chat's message and the chat's read mark each repeat text between reaching the control, sending the request and trying again. If a button is renamed or a row moves and one copy is missed, a road's first try and its second try drift apart, and the resulting failure looks like a fault in the app. Each of these repeated steps should have a single source, while every road keeps exactly the commands, acts and order it has today.

A road describes one request through several script strings: `to` leads to the control, `post` sends the request, and `again`, `quick` and `retry` say what a finger does after that. For most of the roads in question, a second try means redoing part of the first one. Today that part is typed out afresh as a literal, so one step of the script lives in two, three or four strings that nothing ties together.

The balance payment shows it most plainly. `tap accountButton` stands in its `to`, its `again` and its `retry`, and once more as the `post` of `paymentKey`. The step that types the payment password into `textField` stands in `post`, in `quick` and in `retry`. The two removals repeat their row swipe and `tap deleteConfirmationButton`. The feedback and the chat's message repeat the text they type along with `tap sendButton`, and `chatRead` repeats the tap that opens the chat.

The danger lies in how such a mismatch would show itself. Suppose the favourite's row moved and only the string in `to` were corrected. The first swipe would reach the right row, while `unfavourite.again` and `unfavourite.retry` would still swipe section 0, row 0. The first try would go well and the later one would fail, in a pass whose purpose is to find faults in how the app treats a late reply. Someone would probably look for the fault in the app before suspecting the script.

I give each repeated step a name as a macro and build the strings from those names. The road fields are `const char*`, and adjacent literals join at compile time, so the result is still a plain literal with static lifetime. The roads already use this technique with `HELD_ME`, `HELD_PAYMENT_SHEET` and `HELD_CATEGORY_OFFER`, so a reader meets nothing new. A `constexpr` character array would look tidier, but it cannot be joined to a neighbouring literal.

The other way would be to derive `retry` from `to` and `post` in code. That needs `std::string` storage that outlives the roads, or a different type for the fields in the header, which reaches well beyond this table. It would also be wrong for some roads. The balance payment's `quick` puts `at-once` in front of the typing and a wait and a tap on `paymentView` behind it, and the chat's read mark has to go `back` before it opens the chat again. Those differences are deliberate, so I keep them written out at each road and share just the step they have in common.

Take the removal of the receiving role. At present `roleRemoval.again` is the literal `swipe tableView 0 2 left; tap deleteConfirmationButton`. Afterwards it is `HELD_SWIPE_ROLE "; " HELD_DELETE`, which the compiler joins into the same characters. Its `to` still ends in `swipe tableView 0 2 left`, now taken from the same `HELD_SWIPE_ROLE`, so the row's position can no longer differ between the first swipe and the second.

The chat's read mark is a shorter example. `chatRead.post` is `tap 客服` and `chatRead.retry` is `back; tap 客服`. With `HELD_OPEN_CHAT` standing for the tap, the post is the macro alone and the retry is `"back; " HELD_OPEN_CHAT`, so both values stay as they are. The chat's message uses the same macro in the middle of its `to`, between `tab 消息; ` and the typing step. The separators are where a slip is most likely: a lost `"; "` would fuse two commands into one, so I keep the semicolon and space outside the macros, in the strings that join them.

The favourite and the role get separate swipe macros although both swipe a `tableView`. Their rows differ, section 0 row 0 against section 0 row 2, and they move for unrelated reasons. The delete button and the send button do get one name each, because the roads concerned tap a control of the same name. The assignments `unfavourite.retry = unfavourite.again` and `roleRemoval.retry = roleRemoval.again` stay, since they already express that the two are equal, and so does the comment about setting one after the other.

Some of the new macros are the very tap that sends the held request, unlike opening steps such as `HELD_PAYMENT_SHEET`, so the comment above them has to say so. They also need their own `#undef` lines after `HELD_GOLD_FORM`, because the file already clears its macros there and a leftover name could reach another source if several are compiled together. The act lists, the refusal statuses and the order of the roads are left alone, because outcomes are paired with acts by position.

Nothing a caller receives changes, so the walk over `heldGroups()` and `heldCases(group)` in the held replies test needs no new case. What matters is that the strings are equal before and after. For that I would compare `to`, `post`, `again`, `quick` and `retry` of the affected roads character by character, with particular care for the balance payment, which has the most joins. After that, the existing pass exercises the same commands as before.

@@ -64,6 +64,21 @@
   "open \"bVorn://GoodDetail?id=YX26010184&ServiceType=2\"; tap paymentButton; select tableView 1 0; "               \
   "type InfoText1 风之子; type InfoText2 90; type InfoText5 12345; type InfoText6 13800000001"
 
+// Single steps that a road takes on its way or as its tap, and once more in a second try. Unlike
+// the first steps above, some of these are the very tap that sends the held request. Each is
+// written once, so that a road's first try and its second cannot drift apart.
+#define HELD_OPEN_PANEL "tap accountButton"
+#define HELD_PAY_PASSWORD "type textField 135790"
+// The rows that the two removals swipe to bring out the delete button.
+#define HELD_SWIPE_FAVOURITE "swipe tableView 0 0 left"
+#define HELD_SWIPE_ROLE "swipe tableView 0 2 left"
+#define HELD_DELETE "tap deleteConfirmationButton"
+// The feedback's screen and the chat's name their entry and their button alike.
+#define HELD_TYPE_FEEDBACK "type inputTextView 金币还没到账"
+#define HELD_TYPE_CHAT "type inputTextView 你好"
+#define HELD_SEND "tap sendButton"
+#define HELD_OPEN_CHAT "tap 客服"
+
 // Short names for the lists of acts below. The order within a list matters, as heldCases chooses
 // the outcome from an act's position.
 constexpr Act kAgain = Act::Again, kQuick = Act::Quick, kLeave = Act::Leave, kTab = Act::Tab,
@@ -165,7 +180,7 @@
                    "tap rechargeButton", "3", {kAgain, kQuick, kLeave, kBackground}};
   groups.push_back({"Orders", {goodsOrder, goldOrder, accountOrder, pointCardOrder, creditOrder, dataOrder, qqOrder}});
 
-  HeldRoad paymentKey{"the payment key", "Zamet.cbo.para.get", Login::Buyer, HELD_PAYMENT_SHEET, "tap accountButton", "3",
+  HeldRoad paymentKey{"the payment key", "Zamet.cbo.para.get", Login::Buyer, HELD_PAYMENT_SHEET, HELD_OPEN_PANEL, "3",
                       {kAgain, kLeave, kBackground}};
   // The payment sheet is closed by its own button, so both roads that start on it and leave it
   // name that button.
@@ -173,16 +188,16 @@
   // Quick stands twice on purpose of coverage: as the second road of its group, this one gets
   // Again dropped, Background refused, the first Quick let go and the second Quick dropped.
   HeldRoad balancePayment{"the balance payment", "zamet.lokit.hardpay.post", Login::Buyer,
-                          HELD_PAYMENT_SHEET "; tap accountButton", "type textField 135790", "3",
+                          HELD_PAYMENT_SHEET "; " HELD_OPEN_PANEL, HELD_PAY_PASSWORD, "3",
                           {kAgain, kBackground, kQuick, kQuick}};
   // The request is sent by the last digit typed, not by a button, so tapping again means tapping
   // the control that opens the password panel.
-  balancePayment.again = "tap accountButton";
+  balancePayment.again = HELD_OPEN_PANEL;
   // The sixth digit, then a tap on the dimmed backdrop while the panel slides away before the post.
-  balancePayment.quick = "at-once type textField 135790; wait 0.3; tap paymentView";
+  balancePayment.quick = "at-once " HELD_PAY_PASSWORD "; wait 0.3; tap paymentView";
   // After a failure the panel has to be opened and the whole password typed anew, since a tap
   // alone sends nothing.
-  balancePayment.retry = "tap accountButton; type textField 135790";
+  balancePayment.retry = HELD_OPEN_PANEL "; " HELD_PAY_PASSWORD;
   balancePayment.taken = paymentTaken;
   HeldRoad alipayOrder{"the Alipay order string", "Zamet.lokit.pay.direct.post", Login::Buyer, HELD_PAYMENT_SHEET,
                        "tap aLiPayButton", "4", {kAgain, kLeave, kBackground}};
@@ -201,16 +216,16 @@
   // is the only road that meets a tab change with a dropped reply. Moving either would leave that
   // pair unmet, and the test that counts the pairs would fail.
   HeldRoad unfavourite{"the favourite's removal", "zamet.mobileservice.collection.delete", Login::Buyer,
-                       HELD_CATEGORY_OFFER "; tap collectionItem; " HELD_ME "; select tableView 0 1; swipe tableView 0 0 left",
-                       "tap deleteConfirmationButton", "3", {kAgain, kLeave, kTab, kBackground}};
+                       HELD_CATEGORY_OFFER "; tap collectionItem; " HELD_ME "; select tableView 0 1; " HELD_SWIPE_FAVOURITE,
+                       HELD_DELETE, "3", {kAgain, kLeave, kTab, kBackground}};
   // The delete button shows only after a swipe on the row, so a second try swipes again before it
   // taps. The retry copies this text and must be set after it.
-  unfavourite.again = "swipe tableView 0 0 left; tap deleteConfirmationButton";
+  unfavourite.again = HELD_SWIPE_FAVOURITE "; " HELD_DELETE;
   unfavourite.retry = unfavourite.again;
   HeldRoad roleRemoval{"the receiving role's removal", "zamet.mobileservice.receiverinfo.delete", Login::Buyer,
-                       HELD_ME "; tap 我的收货角色; swipe tableView 0 2 left", "tap deleteConfirmationButton", "4",
+                       HELD_ME "; tap 我的收货角色; " HELD_SWIPE_ROLE, HELD_DELETE, "4",
                        {kAgain, kLeave, kBackground}};
-  roleRemoval.again = "swipe tableView 0 2 left; tap deleteConfirmationButton";
+  roleRemoval.again = HELD_SWIPE_ROLE "; " HELD_DELETE;
   roleRemoval.retry = roleRemoval.again;
   HeldRoad role{"the receiving role's save", "zamet.mobileservice.receiverinfo.update", Login::Buyer,
                 HELD_ME "; tap 我的收货角色; tap Row[0,0]/editButton; clear InfoText1; type InfoText1 霜月大号",
@@ -230,23 +245,23 @@
   // Goes back from the questionnaire first, as the log-out steps pick a row in the table of the
   // tab's own first screen.
   questionnaire.relogin = "back; " HELD_RELOGIN;
-  HeldRoad feedback{"the feedback", "/feedback/post", Login::None, HELD_ME "; select tableView 0 1; type inputTextView 金币还没到账",
-                    "tap sendButton", "http 500", {kAgain, kLeave, kBackground}};
+  HeldRoad feedback{"the feedback", "/feedback/post", Login::None, HELD_ME "; select tableView 0 1; " HELD_TYPE_FEEDBACK,
+                    HELD_SEND, "http 500", {kAgain, kLeave, kBackground}};
   // Posts are counted from what the feedback service has stored, as the chat's are from its
   // messages further down.
   feedback.posts = feedbackPosts;
-  feedback.retry = "type inputTextView 金币还没到账; tap sendButton";
-  HeldRoad chat{"the chat's message", "/im/send", Login::Buyer, "tab 消息; tap 客服; type inputTextView 你好",
-                "tap sendButton", "http 500", {kAgain, kLeave, kBackground}};
+  feedback.retry = HELD_TYPE_FEEDBACK "; " HELD_SEND;
+  HeldRoad chat{"the chat's message", "/im/send", Login::Buyer, "tab 消息; " HELD_OPEN_CHAT "; " HELD_TYPE_CHAT,
+                HELD_SEND, "http 500", {kAgain, kLeave, kBackground}};
   chat.posts = chatMessages;
-  chat.retry = "type inputTextView 你好; tap sendButton";
+  chat.retry = HELD_TYPE_CHAT "; " HELD_SEND;
   // Opening the chat is itself what sends this request, so there is no Again among the acts, and a
   // retry goes back and opens the chat once more.
-  HeldRoad chatRead{"the chat's messages read", "/im/read", Login::Buyer, "tab 消息", "tap 客服", "http 500",
+  HeldRoad chatRead{"the chat's messages read", "/im/read", Login::Buyer, "tab 消息", HELD_OPEN_CHAT, "http 500",
                     {kLeave, kRelogin, kBackground}};
   chatRead.once = false;
   chatRead.relogin = "back; " HELD_RELOGIN;
-  chatRead.retry = "back; tap 客服";
+  chatRead.retry = "back; " HELD_OPEN_CHAT;
   HeldRoad pushSettings{"the push settings", "zamet.passport.subscription.post", Login::Buyer,
                         "tab 消息; tap pushSettingItem", "tap orderStateSwitch", "3", {kAgain, kLeave, kBackground}};
   HeldRoad logout{"the logout", "/im/logout", Login::Buyer, HELD_ME "; select tableView 3 2", "tap logOutBtn", "http 500",
@@ -279,6 +294,15 @@
 #undef HELD_SELLER_LOGIN
 #undef HELD_RELOGIN
 #undef HELD_GOLD_FORM
+#undef HELD_OPEN_PANEL
+#undef HELD_PAY_PASSWORD
+#undef HELD_SWIPE_FAVOURITE
+#undef HELD_SWIPE_ROLE
+#undef HELD_DELETE
+#undef HELD_TYPE_FEEDBACK
+#undef HELD_TYPE_CHAT
+#undef HELD_SEND
+#undef HELD_OPEN_CHAT
 
 // There is no default case, so a compiler that warns about unhandled enumerators points here when
 // an act is added. The empty string after the switch is for a value outside the enumerators.
